The visualiser catalogue tests leave parts of the catalogue's lists unchecked. The published rotation is never compared with the stepping from scene to scene, the calm scenes are pinned only as a bit mask that does not name the scene that changed, and the genre table is tried with a few sample genres. An expectation built on a keyword missing from the table can even pass, because both sides are empty. Please have the tests cover the rotation, the scene and section order, the calm scenes by name and every genre entry, with failures that say what is wrong.

The catalogue is mostly tables: a rotation, a declaration order, sections, a set of calm scenes and a genre table. A slip in such a table rarely breaks the build or crashes anything. It shows up as a scene that never comes round, or as a genre that gets the wrong visuals. These tests are therefore the natural place to catch it, and I want them to look at the tables themselves as well as at samples taken from them.

The first weakness is in the local lambda `listOf`. It walks `ModernPlayerState::genreScenes()`, returns the scenes of the entry whose keyword is equal to the argument, and otherwise returns an empty `std::vector<Scene>`. The expectations then compare `ModernPlayerState::suited` with that result. This keeps the lists out of the test, which is good, but an unknown keyword gives no signal of its own.

Suppose the table loses `pop` and a test compares `suited` of "pop" with `listOf("pop")`. The lookup finds no keyword and returns an empty vector, and the lambda returns an empty vector too, so the comparison passes although the entry is gone. With the new helper, the same call reports a failure through `ADD_FAILURE` that names the missing keyword and still returns an empty list. I prefer that to an extra emptiness check beside each comparison, because such checks are easy to forget.

A second test needs the same helper, so a lambda inside one test body no longer fits. I move it to an unnamed namespace at the top of the file under the same name, so the calls to it read as they do now. `ADD_FAILURE` is non-fatal, which matters here: the fatal assertion macros of GoogleTest cannot be used in a function that returns a value.

The rotation has a different gap. The lines around `nextScene(Scene::off)` check single steps, and the loop that follows starts from each scene. Neither of them reads `ModernPlayerState::rotation()`, which the header offers as the cycle order. If that span and `nextScene` ever disagreed, anything that shows or uses the published order would be wrong while the stepping checks stayed green.

I therefore assert that the span holds 38 entries and then require, at each position, that `nextScene` gives the entry at `(position + 1) % order.size()`. At position 37 the index becomes 0, so the wrap is covered by the same line. Each entry must also satisfy `isScene`, which keeps `rotate` and `off` out. I do not pin which scene comes first in the span, because the header promises only the cycle order, and the comparison holds for any starting point.

The calm scenes are pinned by `EXPECT_EQ(mask, 0xF8819822u)`. That is exact, but it is hard to act on. If `turntable`, which stands at position 5, stopped being calm, the mask would become 0xF8819802, and the reader would have to find the differing bit and count through the enumeration. Decoding the present value gives positions 1, 5, 11, 12, 15, 16, 23 and 27 to 31, which are `oscilloscope`, `turntable`, `loops`, `pendulums`, `marble`, `ripples`, `starfield`, `aurora`, `rain`, `shoal`, `campfire` and `lava`.

I keep the mask and put those twelve names beside it. Replacing the mask would look tidier, but it also fixes the positions of the calm scenes, and a list of names alone would give that up. The new loop goes over `allCases<Scene>` and compares `isCalm(scene)` with membership in the named set, with the scene's raw value as the message. In the `turntable` example, the failure then belongs to that one scene. A scene among the first 32 cases that wrongly becomes calm is reported in the same way.

For `ModernPlayerState::scenes()`, the present lines check the size, 38, and the last element, `demoscene`. Two scenes swapped in the middle would pass both of those checks. The header promises declaration order, so I compare the whole vector with the start of `allCases<Scene>`. The size is already held by an `ASSERT_EQ` just above, so `std::equal` cannot run past the 40 cases of the array.

The sections carry the same promise, and a menu built from them probably depends on it. For each section I check that its scenes are sorted by enumerator value. Scoped enumerations support the built-in relational operators, so `std::is_sorted` needs no comparator. The section's title goes into the message, since a bare false would not say which of the five is out of order.

The genre table deserves a walk over all of its entries. Each keyword, used as a genre on its own, must give back exactly the scenes of its own entry. The table is ordered with the longest keyword first, so an earlier keyword can occur inside a later one only if the two are equal. The check therefore finds a repeated keyword whose second list can never be reached. I expect no such repeat in the table today, and two equal entries with equal lists would do no harm anyway.

The same walk tries each keyword in capitals between square brackets, so "[DEEP-HOUSE]" has to give the list of `deep-house`. This covers both lower-casing and containment for the entire table. I choose brackets rather than ordinary words because a word next to a short keyword could happen to contain or form another, longer keyword. `std::toupper` gets an `unsigned char`, since passing a negative `char` to it is undefined. I also require each list to be non-empty, because an empty one looks just like an unknown genre, and each listed scene must be a real one.

Precedence needs a case in which the text and the table pull in different directions. In "house and deep-house" the shorter keyword comes first in the text, yet the expected result is the list of `deep-house`, because the table's order decides. A lookup that took the leftmost match would return the list of `house`, which probably differs. A second case, "deep-house to drum-and-bass", has to end at `drum-and-bass`, the longer of the two. Finally, "po" must give nothing: it occurs inside `pop`, but `pop` does not occur in it, so a containment test written the wrong way round would be caught.

All of this stays within the test's own code, the standard library, GoogleTest and functions that the catalogue already declares. The new includes are `<cctype>` for `std::toupper`, and `<string_view>` and `<vector>` for types that the helper names directly. The existing expectations keep their values; only the home of `listOf` and its answer to an unknown keyword are different.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace modernui;
 using Scene = ModernPlayerState::Visualizer;
+
+namespace {
+
+// Finds the scenes of an exactly matching keyword, so expectations follow the genre table instead
+// of repeating its lists. An unknown keyword fails the test: its empty list would otherwise equal
+// the empty answer of a lookup that finds nothing.
+std::vector<Scene> listOf(std::string_view keyword)
+{
+    for (const auto& entry : ModernPlayerState::genreScenes()) {
+        if (entry.keyword == keyword)
+            return entry.scenes;
+    }
+    ADD_FAILURE() << "the genre table has no keyword " << keyword;
+    return {};
+}
+
+// The keyword in capitals between brackets. Brackets cannot complete another keyword, as a word
+// beside it might.
+std::string bracketedCapitals(std::string_view keyword)
+{
+    std::string genre = "[";
+    for (const char letter : keyword)
+        genre += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return genre + "]";
+}
+
+} // namespace
 
 // Checks the list of visualiser scenes and the lookups built on it. The enumeration holds 38 real
 // scenes plus rotate and off, which are settings and not scenes, so tests count 40 or 38 depending
@@ -50,6 +80,15 @@
     // spectrum.
     EXPECT_EQ(nextScene(Scene::rotate), Scene::spectrum);
     EXPECT_EQ(nextScene(Scene::off), Scene::spectrum);
+    // The published order and the stepping must agree at every position, the wrap at the end
+    // included.
+    const auto order = ModernPlayerState::rotation();
+    ASSERT_EQ(order.size(), 38u);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const Scene scene = order[position];
+        EXPECT_TRUE(isScene(scene)) << toString(scene);
+        EXPECT_EQ(nextScene(scene), order[(position + 1) % order.size()]) << toString(scene);
+    }
     for (Scene start : ModernPlayerState::scenes()) {
         std::set<Scene> seen;
         Scene scene = start;
@@ -80,6 +119,13 @@
     // Each bit stands for a position in the declaration order and twelve are set. Moving or
     // inserting a scene shifts the bits, so this value has to follow such a change.
     EXPECT_EQ(mask, 0xF8819822u);
+    // The same twelve by name, so that a failure says which scene has changed.
+    const std::set<Scene> calm{
+        Scene::oscilloscope, Scene::turntable, Scene::loops, Scene::pendulums, Scene::marble,   Scene::ripples,
+        Scene::starfield,    Scene::aurora,    Scene::rain,  Scene::shoal,     Scene::campfire, Scene::lava,
+    };
+    for (Scene scene : allCases<Scene>)
+        EXPECT_EQ(isCalm(scene), calm.contains(scene)) << toString(scene);
 
     // Keeps duplicates, unlike a set. When both the full count and the distinct count are 38, each
     // scene is listed in exactly one section.
@@ -103,19 +149,18 @@
     }
     ASSERT_EQ(ModernPlayerState::scenes().size(), 38u);
     EXPECT_EQ(ModernPlayerState::scenes().back(), Scene::demoscene);
+    // Both the full list and each section keep the declaration order.
+    const auto& declared = ModernPlayerState::scenes();
+    EXPECT_TRUE(std::equal(declared.begin(), declared.end(), allCases<Scene>.begin()));
+    for (auto part : allCases<ModernPlayerState::VisualizerSection>) {
+        const auto members = scenes(part);
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << title(part);
+    }
 }
 
 TEST(VisualizerCatalogueTest, SuitedToGenre)
 {
-    // Finds the scenes of an exactly matching keyword, so expectations follow the table instead of
-    // repeating its lists. An unknown keyword gives an empty list.
-    const auto listOf = [](std::string_view keyword) {
-        for (const auto& entry : ModernPlayerState::genreScenes()) {
-            if (entry.keyword == keyword)
-                return entry.scenes;
-        }
-        return std::vector<Scene>{};
-    };
+    // Capitals in the genre do not matter.
     EXPECT_EQ(ModernPlayerState::suited(std::string("Deep-House")), listOf("deep-house"));
     // The keyword only has to occur in the genre, so extra words around it do not matter.
     EXPECT_EQ(ModernPlayerState::suited(std::string("deep-house-classics")), listOf("deep-house"));
@@ -150,6 +195,33 @@
                                [](const auto& a, const auto& b) { return a.keyword.size() > b.keyword.size(); }));
 }
 
+TEST(VisualizerCatalogueTest, EveryGenreEntryIsReachable)
+{
+    for (const auto& entry : ModernPlayerState::genreScenes()) {
+        const std::string keyword(entry.keyword);
+        // The lookup stops at the first keyword it finds, so an entry hidden behind an earlier one
+        // would get the other entry's list here.
+        EXPECT_EQ(ModernPlayerState::suited(keyword), entry.scenes) << keyword;
+        EXPECT_EQ(ModernPlayerState::suited(bracketedCapitals(keyword)), entry.scenes) << keyword;
+        // An empty list would look like an unknown genre, and rotate and off are settings that
+        // cannot suit one.
+        EXPECT_FALSE(entry.scenes.empty()) << keyword;
+        for (Scene scene : entry.scenes)
+            EXPECT_TRUE(isScene(scene)) << keyword << " lists " << toString(scene);
+    }
+}
+
+TEST(VisualizerCatalogueTest, GenrePrecedenceAndContainment)
+{
+    // The order of the table decides and not the order in the text: house comes first here, yet
+    // the longer keyword wins.
+    EXPECT_EQ(ModernPlayerState::suited(std::string("house and deep-house")), listOf("deep-house"));
+    EXPECT_EQ(ModernPlayerState::suited(std::string("deep-house to drum-and-bass")), listOf("drum-and-bass"));
+    // The keyword has to occur in the genre; a genre that is only a part of a keyword finds
+    // nothing.
+    EXPECT_TRUE(ModernPlayerState::suited(std::string("po")).empty());
+}
+
 TEST(VisualizerCatalogueTest, EffectsAndIntervals)
 {
     using Effect = ModernPlayerState::VisualizerEffect;
